The tests for quantile results exercise the rules for the figures, the refusal of a second result for a field, and the need for an owner with complete statistics only on results made from arrays. Results read from a text form are tried with one good text and one that stops inside the limits. Result files arrive by reading, so a gap there could go unnoticed. Please make the tests hold reading to the same rules wherever a field name is given, try texts that end in various parts of the form, and confirm that a saved result reads back unchanged.

KRODQuantileResult can be made in two ways that matter here: from arrays handed over by a caller, and from a stream that holds its text form. The header says that the reading constructor fails with -2 when the stream fails on the way, and otherwise behaves like the array constructor with what was read. That second half of the promise is hardly tested. The loop over cases builds arrays for each row, and the tests for a duplicate and for an unusable owner also use the array constructor.

The consequence is easy to picture. If the reading constructor stopped calling the checks, or added itself to the owner without asking whether the field is taken, the present tests would probably still pass. They read one good text, and after it one text that ends inside the limits. Neither of them reaches a refusal by a rule, because the good text is accepted and the other is given up before anything is checked.

The most valuable step is to run the existing table through both constructors. The rows already name the expected message number and the texts that must occur in the message, so they describe the rules independently of how the figures arrive. I therefore write the figures of a row as text, read them, and compare with the same expectations. A separate table for reading would have to repeat the rows, and the two copies could drift apart.

The row without a field name is the exception. It passes a null pointer and expects 2151, and a text form has no way to express a null name. An empty line in its place is not equivalent, since the existing reading test starts with a blank line that the reader passes over before the name. I skip that row for reading instead of guessing what such a text should mean, and its check with arrays stays as it is.

The text needs a small builder. For each array it writes the element count, a 0 for the init value and the elements, all on one line. A null pointer for the quantiles becomes -1, which stands for a missing array, while an empty list becomes "0 0". That distinction matters because the array half of the loop also passes a null pointer for missing quantiles but an existing array without elements for an empty list. Both constructors thus get equivalent figures.

As an example, the builder called with "age", the single limit 25, no quantiles and two empty lists gives a line feed, then "age", "1 0 25", "-1", "0 0" and "0 0" on a line each. The leading line feed is deliberate, because the reader expects the stream to stand at the end of the line before the result. I could build the texts with save instead, but save needs a result that exists, and a refused one keeps no figures to write.

Within the loop the reading part comes first, in a block of its own. The order of the two parts is not important, but the scope is. An accepted result joins the owner, and it has to be gone before the array constructor tries the same field, or that attempt would be refused as a duplicate. The smart pointer deletes the result at the end of the block, and the deletion takes it off the owner's list. The block also takes its own messages, so the array part starts with none.

That makes one existing comment wrong. It says that messages are taken once per row, whereas a row with a field name now takes them twice, once for each way of making the result. The reason given there still holds for each single result, namely that the number and the arguments come from the same text. I reword the comment to speak of a result instead of a row.

The duplicate deserves a check of its own, because it is refused by the addition and not by the rules for the figures. While q is still listed for "age", I read the example text above and expect -2, a null owner and the number 2160. The test already shows the same outcome for arrays just before. I set rc back to 5 first, since it still holds -2 from the previous refusal, and a constructor that left it alone would otherwise look correct.

The owner is handled similarly. With arrays the test expects 2150 for a null owner and 2026 for one whose statistics are still open. The same pair in the same order should follow from reading a complete text for "x". Each attempt again starts with rc at 5. Automatic objects are enough here, because a refused result belongs to no list that would delete it.

Reading must also give up cleanly wherever the text ends. Today the only short text is "age" followed by "3 0 25 50", which promises three limits and holds two. Under the new lines that text stays, and others join it, for instance one that ends after the limits "3 0 25 50 75" and the line "-1", so that the low values are missing altogether. The expected result is the same for each: -2, a null owner and no message. Each text runs under its own trace, so a failure names the text concerned.

These short texts are read while q still holds "age", which makes the absence of messages meaningful. A constructor that ignored the failed stream and went on to add itself would report 2160. I also look up the result for "age" after each attempt, to show that a failed read does not disturb the one already listed. The check for an empty message list stays after the loop, where it covers all of the texts together.

Finally, nothing connects writing and reading, since each is compared with a text typed into a test. A round trip closes that. I choose limits 12.5 and 50, quantiles 18.25 and 41, no low values, and high values 89.5 and 90. These fractions are exact in binary and short enough for a stream's default precision, so the comparison is not about rounding. The first result is deleted before the second is read, as the owner accepts only one per field.

The round trip compares the text saved again with the first text, but that alone would miss a value lost on both sides in the same way. I therefore also check a fractional element of each array that is present, and that the missing one is still null. These tests pin down what the header already promises, so the program itself needs no change. What remains an inference is how the stream behaves when a whole line is missing, and there I rely on the next read failing at the end of the text.

@@ -24,6 +24,24 @@
   auto a = std::make_unique<KROArray<double>>(0.0, 2);
   for (double v : values) a->addAsLast(v);
   return a;
+}
+
+// The line of one array in the text form: the element count, the init value 0, the elements.
+std::string arrayLine(const Reals& values) {
+  std::ostringstream line;
+  line << values.size() << " 0";
+  for (double v : values) line << ' ' << v;
+  line << '\n';
+  return line.str();
+}
+
+// A text form as the reading constructor meets it, starting with the end of the line before it.
+// Null quantiles are written as the "-1" of a missing array, an empty list as "0 0".
+std::string textFormOf(const char* field, const Reals& limits, const Reals* quantiles,
+                       const Reals& low, const Reals& high) {
+  return "\n" + std::string(field) + "\n" + arrayLine(limits) +
+         (quantiles != nullptr ? arrayLine(*quantiles) : std::string("-1\n")) + arrayLine(low) +
+         arrayLine(high);
 }
 
 // Gives each test a fresh owner whose one continuous field, "age", has the extremes 18 and 90 that
@@ -84,6 +102,15 @@
   EXPECT_EQ(owner.getQuantileResult("age"), q);
   // Nothing was taken before this point, so the single number also shows that accepting q reported
   // no message.
+  EXPECT_EQ(reported(), Numbers{2160});
+
+  // One read from a text form is refused in the same way.
+  std::istringstream in(textFormOf("age", {25}, nullptr, {}, {}));
+  rc = 5;
+  std::unique_ptr<KRODQuantileResult> read(new KRODQuantileResult(rc, &owner, in));
+  EXPECT_EQ(rc, -2);
+  EXPECT_EQ(read->owner, nullptr);
+  EXPECT_EQ(owner.getQuantileResult("age"), q);
   EXPECT_EQ(reported(), Numbers{2160});
 
   // Deleting an added one takes it out of the list.
@@ -132,6 +159,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // First the figures are read from their text form, which cannot express a null field name. The
+    // block ends the life of an accepted result, so that the field is free again for the arrays.
+    if (c.field != nullptr) {
+      SCOPED_TRACE("read from the text form");
+      std::istringstream in(textFormOf(c.field, c.limits, c.noQuantiles ? nullptr : &c.quantiles,
+                                       c.low, c.high));
+      short rc = 5;
+      std::unique_ptr<KRODQuantileResult> q(new KRODQuantileResult(rc, &owner, in));
+      const std::string text = msgs.take();
+      EXPECT_EQ(rc, c.msgNo == 0 ? 0 : -2);
+      EXPECT_EQ(q->owner, c.msgNo == 0 ? &owner : nullptr);
+      EXPECT_EQ(KROTestMessages::numbers(text), c.msgNo == 0 ? Numbers() : Numbers{c.msgNo});
+      for (const std::string& a : c.arguments) EXPECT_NE(text.find(a), std::string::npos) << a;
+    }
     auto limits = arrayOf(c.limits);
     auto quantiles = arrayOf(c.quantiles);
     auto low = arrayOf(c.low);
@@ -143,8 +184,8 @@
     std::unique_ptr<KRODQuantileResult> q(new KRODQuantileResult(
         rc, &owner, c.field, limits.get(), c.noQuantiles ? nullptr : quantiles.get(), low.get(),
         high.get()));
-    // Taken once per row, so that the number and the arguments are read from the same text and the
-    // next row starts with no messages.
+    // Taken once per result, so that the number and the arguments are read from the same text and
+    // the next row starts with no messages.
     const std::string text = msgs.take();
     if (c.msgNo == 0) {
       EXPECT_EQ(rc, 0);
@@ -196,6 +237,48 @@
   KRODQuantileResult early(rc, &incomplete, "x", limits.get(), nullptr, nullptr, nullptr);
   EXPECT_EQ(rc, -2);
   EXPECT_EQ(reported(), (Numbers{2150, 2026}));
+
+  // Reading a complete text form needs them as well.
+  const std::string form = textFormOf("x", {25}, nullptr, {}, {});
+  std::istringstream orphanIn(form);
+  rc = 5;
+  KRODQuantileResult orphanRead(rc, nullptr, orphanIn);
+  EXPECT_EQ(rc, -2);
+  std::istringstream earlyIn(form);
+  rc = 5;
+  KRODQuantileResult earlyRead(rc, &incomplete, earlyIn);
+  EXPECT_EQ(rc, -2);
+  EXPECT_EQ(reported(), (Numbers{2150, 2026}));
+}
+
+// What save writes reads back as the same result, with its fractions and its missing array.
+TEST_F(QuantileResultTest, SavedTextFormReadsBackUnchanged) {
+  auto limits = arrayOf({12.5, 50});
+  auto quantiles = arrayOf({18.25, 41});
+  auto high = arrayOf({89.5, 90});
+  short rc = 5;
+  std::unique_ptr<KRODQuantileResult> first(new KRODQuantileResult(
+      rc, &owner, "age", limits.get(), quantiles.get(), nullptr, high.get()));
+  ASSERT_EQ(rc, 0);
+  std::ostringstream written;
+  first->save(written);
+  first.reset();  // the owner takes one result per field
+
+  // save starts with the name, the reader at the end of the line before it.
+  std::istringstream in("\n" + written.str());
+  rc = 5;
+  std::unique_ptr<KRODQuantileResult> second(new KRODQuantileResult(rc, &owner, in));
+  ASSERT_EQ(rc, 0);
+  ASSERT_NE(second->quantileLimits, nullptr);
+  EXPECT_EQ(second->quantileLimits->get(0), 12.5);
+  ASSERT_NE(second->quantileValues, nullptr);
+  EXPECT_EQ(second->quantileValues->get(0), 18.25);
+  EXPECT_EQ(second->lowExtremeValues, nullptr);
+  ASSERT_NE(second->highExtremeValues, nullptr);
+  EXPECT_EQ(second->highExtremeValues->get(0), 89.5);
+  std::ostringstream again;
+  second->save(again);
+  EXPECT_EQ(again.str(), written.str());
 }
 
 // Reading tolerates a blank line before the name, a blank after it and a last line without line
@@ -216,12 +299,26 @@
   EXPECT_EQ(q->highExtremeValues->get(1), 90);
   EXPECT_EQ(owner.getQuantileResult("age"), q);
 
-  // Cut short: nothing is checked or added.
-  std::istringstream cut("\nage\n3 0 25 50");
-  std::unique_ptr<KRODQuantileResult> partial(new KRODQuantileResult(rc, &owner, cut));
-  EXPECT_EQ(rc, -2);
-  EXPECT_EQ(partial->owner, nullptr);
-  // "age" is still taken by q, so an attempt to add the partial result would have reported 2160.
+  // Cut short, within an array or before one: nothing is checked or added.
+  const char* const cuts[] = {
+      "\nage\n",
+      "\nage\n3 0 25 50",
+      "\nage\n3 0 25 50 75\n",
+      "\nage\n3 0 25 50 75\n3 0 30",
+      "\nage\n3 0 25 50 75\n-1\n",
+      "\nage\n3 0 25 50 75\n-1\n0 0\n",
+      "\nage\n3 0 25 50 75\n-1\n0 0\n2 0 88",
+  };
+  for (const char* text : cuts) {
+    SCOPED_TRACE(text);
+    std::istringstream cut(text);
+    rc = 5;
+    std::unique_ptr<KRODQuantileResult> partial(new KRODQuantileResult(rc, &owner, cut));
+    EXPECT_EQ(rc, -2);
+    EXPECT_EQ(partial->owner, nullptr);
+    EXPECT_EQ(owner.getQuantileResult("age"), q);
+  }
+  // "age" is still taken by q, so an attempt to add a partial result would have reported 2160.
   // No message at all shows that reading stopped before that step.
   EXPECT_TRUE(reported().empty());
 }
